A play run of the fake mplayer can end at once, end on quit or end of input, or ignore quit forever, and each end it reaches by itself has status 0. So no test can show the plug-in a player that fails or dies in the middle of a song. Let setPlayMode accept "exit:N", which ends after the output with status N, and "crash:N", where the run is killed by a signal once it has logged N commands; plain "crash" means zero commands. N goes up to 255. A malformed mode containing a colon should fail the test. Existing modes keep their behaviour.

The script reads play.mode into the shell variable mode after it has printed play.out and copied pcm.raw into the FIFO. It then compares the whole text with two words. The word exit gives exit 0, and the word deaf makes the run ignore TERM. Any other text leads to the loop that logs commands until it reads quit or reaches end of input. A run that ends by itself therefore always reports status 0, whichever way it gets there.

That leaves out two situations that code supervising an external player has to handle. One is a player that prints something and then gives up with an error status. The other is a player that works for a while, accepts some commands and then dies without being asked to. I expect the plug-in to handle these differently from a clean end, but that still has to be checked when tests for them are written. Today such tests cannot be set up through FakePlayer.

The mode is already a free string, and setPlayMode simply writes it to a file. The natural extension is to let that string carry a number after a colon. A separate setter for the exit status or the command count would need a new declaration in the header, and it would create combinations that mean nothing, such as a status for a deaf run. With the number inside the mode, one call describes the whole ending, and the next call replaces it completely.

In the script I split the text at the first colon only when there is one, with number starting at 0. For exit, deaf and the empty string there is no colon, so mode keeps exactly the text it has today. Exit then uses number, which is 0 for the plain word, so the existing mode still ends with status 0. Tests call setPlayMode("") to return to the ordinary waiting behaviour, and that path still goes to the loop.

Take "exit:3" as the first example. Under the present lines the text is not equal to exit, so the run enters the loop and waits for input as if no mode had been set. A test that expects an early failure would then wait for something that never happens. Under the new lines mode becomes exit and number becomes 3, so the run ends with status 3 after play.out and the PCM data have been delivered.

For the death in the middle of a song I count commands rather than seconds. A delay would make the moment of death depend on the load of the machine, whereas a command is something the test itself causes. The script counts each command after it has written it to the .cmds file and only then checks whether the crash is due. The last command before the death is therefore always in the log, and playCommands can show exactly how far the run got.

The second example is "crash:2" with the commands pause, seek 10 0 and quit. Today that mode is unknown to the script, so it logs all three commands and exits with 0 on quit. With the new behaviour it logs pause and seek 10 0, then sends itself SIGKILL, so quit is never read or logged. The parent gets a wait status that reports signal 9 instead of an exit status.

I choose SIGKILL because the shell cannot catch it, and because it leaves no core file behind, which a segmentation fault could do. A nonzero exit at that point would be a weaker imitation, since a parent can tell an exit from a signal when it waits. The check runs once before the loop as well, so "crash:0" and plain "crash" die right after the output, before any command is read. Plain "crash" therefore no longer falls through to waiting, which is the one colon-free text whose meaning changes.

The order of the checks matters when quit is involved. If quit is the second command under "crash:2", the crash check comes before the quit check, so the run is killed. If quit or end of input arrives before the count is reached, the run ends with status 0 as usual. I think that is right, because a player that is told to stop before its crash is due has no reason to stay alive.

A mistake in the number should not turn into a confusing failure elsewhere. The shell would complain about "exit:abc" on its standard error at best, and a status such as 256 would wrap round to 0. So setPlayMode checks any mode with a colon: only exit and crash may have a number, it must consist of decimal digits, and it may not exceed 255. A bad mode is reported with ADD_FAILURE and is not written, so the mode set before stays in force. One limit for both names is enough, since a test hardly needs more than 255 commands before a crash.

I deliberately leave unknown modes without a colon alone. They mean waiting for quit today, and some test may rely on that under a descriptive word, so rejecting them would go beyond this need. One consequence of a crash does deserve a comment at processGone. A killed child remains as a zombie until its parent waits for it, and kill with signal 0 still succeeds on it, so processGone stays false until then. For a test of the crash mode that is useful, because it also shows whether the plug-in reaps its dead player.

Tests should pin down the status of "exit:3" and the unchanged 0 of plain exit. For "crash:2" they should check that the wait status names SIGKILL and that playCommands returns exactly two lines. Useful border cases are "crash:0" with an empty command log, quit arriving before the count, and quit being the counted command. A rejected mode such as "deaf:5" or "exit:256" can be checked with the framework's own support for expected failures, together with the fact that play.mode keeps its previous content.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell script named mplayer in a folder of its own and reads back what each run records
  * there: the arguments, the slave commands and the process id of every play run, plus the
- * arguments of identify runs. It replays any output, PCM and play mode that tests have set. It
+ * arguments of identify runs. It replays any output, PCM and play mode that tests have set; a play
+ * mode can also make a run fail, with an exit status or by a signal after some commands. It
  * also provides a Recorder, guarded by a single mutex, that a set of output-plugin callbacks
  * fills, and a loader that points the staged input plug-in at those callbacks. Helpers split
  * output into lines and count mplayer processes under a given ancestor through /proc.
@@ -31,9 +32,13 @@
 // An identify run writes its arguments to a temporary file and renames it, so a reader never sees
 // a partial list. A play run takes the FIFO from -aofile or from "-ao
 // pcm:...:file=%18%/tmp/odd:name,fifo", which first becomes "18%/tmp/odd:name,fifo" and then
-// "/tmp/odd:name,fifo". Mode exit ends the run after the output. Mode deaf ignores TERM and quit
-// and then sleeps forever. Otherwise the run logs commands from standard input until it reads quit
-// or reaches end of input.
+// "/tmp/odd:name,fifo". Mode exit ends the run after the output with status 0, and "exit:3" does
+// so with status 3. Mode "crash:2" kills the run with SIGKILL as soon as it has logged its second
+// command, so the parent sees a death by signal in the middle of a song; "crash:0" and plain crash
+// do so right after the output. A quit or an end of input that comes before the counted command
+// ends the run as usual, but a quit that is itself the counted command does not prevent the crash.
+// Mode deaf ignores TERM and quit and then sleeps forever. Otherwise the run logs commands from
+// standard input until it reads quit or reaches end of input.
 const char *kScript = R"(#!/bin/sh
 log="@LOG@"
 identify=
@@ -65,10 +70,20 @@
 [ -f "$log/play.out" ] && cat "$log/play.out"
 if [ -n "$fifo" ] && [ -f "$log/pcm.raw" ]; then cat "$log/pcm.raw" > "$fifo"; fi
 mode=$(cat "$log/play.mode" 2>/dev/null)
-[ "$mode" = exit ] && exit 0
+# A mode may carry a number: the status of exit, or the commands to log before a crash.
+number=0
+case "$mode" in *:*) number=${mode#*:}; mode=${mode%%:*} ;; esac
+[ "$mode" = exit ] && exit $number
 [ "$mode" = deaf ] && trap '' TERM
+seen=0
+crash_if_due() {
+  [ "$mode" = crash ] && [ "$seen" -eq "$number" ] && kill -KILL $me
+}
+crash_if_due
 while IFS= read -r cmd; do
   printf '%s\n' "$cmd" >> "$log/$me.cmds"
+  seen=$((seen + 1))
+  crash_if_due
   [ "$cmd" = quit ] && [ "$mode" != deaf ] && exit 0
 done
 while [ "$mode" = deaf ]; do sleep 1; done
@@ -103,7 +118,37 @@
 }
 void FakePlayer::setPlayOutput(const std::string &text) { writeFile(log("play.out"), text); }
 void FakePlayer::setPcm(const std::string &bytes) { writeFile(log("pcm.raw"), bytes); }
-void FakePlayer::setPlayMode(const std::string &mode) { writeFile(log("play.mode"), mode); }
+
+namespace {
+// Says what is wrong with the number of a play mode such as "exit:3"; empty when it is fine. A
+// mode without a colon is not checked: the script treats a name it does not know as waiting for
+// quit.
+std::string playModeError(const std::string &mode) {
+  size_t colon = mode.find(':');
+  if (colon == std::string::npos)
+    return "";
+  std::string name = mode.substr(0, colon);
+  std::string number = mode.substr(colon + 1);
+  if (name != "exit" && name != "crash")
+    return "only exit and crash take a number";
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return "the part after the colon is not a decimal number";
+  // An exit status is one byte, so 256 would arrive as 0; a crash shares the limit.
+  if (number.size() > 3 || std::atoi(number.c_str()) > 255)
+    return "the number is above 255";
+  return "";
+}
+} // namespace
+
+// A malformed mode fails the test here and leaves the mode set before in force.
+void FakePlayer::setPlayMode(const std::string &mode) {
+  std::string error = playModeError(mode);
+  if (!error.empty()) {
+    ADD_FAILURE() << "bad play mode \"" << mode << "\": " << error;
+    return;
+  }
+  writeFile(log("play.mode"), mode);
+}
 
 // The pids file has one line per play run, in start order, and identify runs never add to it.
 std::vector<pid_t> FakePlayer::playPids() const {
@@ -119,6 +164,7 @@
   return lines(readFile(log(std::to_string(pid) + ".args")));
 }
 
+// One command per line. After a crash the last line is the command that the run died on.
 std::string FakePlayer::playCommands(pid_t pid) const {
   return readFile(log(std::to_string(pid) + ".cmds"));
 }
@@ -156,7 +202,8 @@
 }
 
 // A process that exists but cannot be signalled fails with EPERM rather than ESRCH, so it still
-// counts as present.
+// counts as present. So does a dead child, such as a crashed play run, until its parent has waited
+// for it.
 bool processGone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
 
 // Counts processes named mplayer that have the ancestor above them in the process tree; the
